Items with several uses give no hint in the menu of how many charges the opened copy still has. The item list and the item target screen show only the number of copies, and that number need not change when a charge is spent, so a successful use can look as if it took nothing. For medicine, books, seeds, special items and switch items with more than one use, the list's help line and the target screen's amount line should show the charges left out of the total. Other items should look as they do today.

The party keeps two numbers for each inventory entry: the count of copies, and the charges already spent of the top copy. The item record holds how many uses a copy has, with 0 meaning unlimited. The menu's item code reads only the count. InventoryRows puts party->ItemCountAt(i) into the row and the plain item->description beside it, and both calls of ShowHeader format party.ItemCount for the chosen item. The spent charges never reach the player.

This matters most on the target screen, because it stays open so that an item can be applied repeatedly. After a successful use, ApplyItem plays the item sound, calls UseItemCharge and draws the header again. For an item with several uses, UseItemCharge probably raises the spent number and takes a copy only when the last charge goes. The redrawn header then shows the same count as before, and the player cannot tell whether the use cost anything.

Take a medicine with uses equal to 3, of which the party holds 2 copies with 1 charge spent. Today the row's value is 2, its description is the database text, and the header's amount is " 2". After one more use the spent number is 2, the count is still 2, and the header's amount is again " 2". Nothing in either place distinguishes the two states.

With the new lines, the same row's help text starts with "(2/3) " followed by the description, and the header's label becomes the possession word followed by " (2/3)". After the next use the label ends in "(1/3)" while the amount stays " 2". One further use should then take a copy, so the amount becomes " 1" and the label ends in "(3/3)", assuming UseItemCharge resets the spent number when it takes a copy.

The second example is an ordinary potion with uses equal to 1. ChargesLeft returns 0 for it, ChargeText returns an empty string, and both places fall back to what they show now: the plain description in the list and the plain label with the count in the header. An unlimited item with uses equal to 0 takes the same path, since a fraction with no total would say nothing.

I restrict the charges to medicine, books, seeds, special items and switch items by an explicit switch on the type. A common item or a piece of equipment may hold some number in its uses field, but a charge counter beside a sword would be misleading, as equipment is probably not used up this way even when it invokes a skill. Listing the types also makes the rule readable without knowing their numeric order.

The spent number can disagree with the database. A saved game may record 4 spent charges for an item that a later release of the game gives only 3 uses, and a plain subtraction would show -1. The entry still exists, so at least one more use should be possible, and I clamp the result between 1 and item.uses. In that case the player sees "(1/3)". The lower bound of 1 also keeps 0 free to mean that there is nothing to show.

For the list I considered the row itself, either by extending the name or by changing the value. The value is an int that the window draws as the count, so it has no room for a fraction, and a longer name in a two-column list could run into that count. The help line belongs to the row under the cursor and takes its text from the row's Description, so it can carry the charges without any change to the window.

Within the help line I put the charges in front of the description instead of after it. A description can probably fill most of the line, and a suffix would then be the first thing to fall off the right edge. The cost is that the end of a very long description may be cut, but only for items that have charges to show. I accept that, because the number changes during play and the description does not.

On the target screen ShowHeader accepts a name, a label, an amount and the amount's x position. I leave the amount and its position 116 as they are and extend the label, so the count stays where players expect it. Appending to the name would be the other choice, but item names vary in length far more than the single possession word. A game with a very long possession word could still bring the label close to the amount, which is worth a look on screen.

The two ShowHeader calls repeat the same arguments today, and adding the charges to each would double the new logic as well. I therefore let SetupItemTarget and ApplyItem share ShowItemHeader, which takes the window and the item. It can stay a local function because the target window is passed in, so the scene's class needs no new member. Inside it, item.ID replaces chosenItem_, which is the same number because the record was looked up by that ID.

The list already walks the entries by index, so it can hand over party->ItemUsesAt(i) directly. The header knows only the item, and the party offers the spent number by entry index, so HeldChargeText searches for the entry. When the last charge of the last copy is spent, the entry is probably gone. The search then finds nothing and the label returns to the plain word beside a count of 0, which is better than a fraction for an item the party no longer has.

The order in ApplyItem stays important. The header is drawn after UseItemCharge, so the charge text is computed from the new spent number, just as the count is. I extend the comment there to name the charges too. The list needs no refresh of its own while the target screen is open, since SetupItems should run again on the way back and read the rows anew.

A test should read the item window's entries for a 3-use medicine with 1 charge spent and expect a description that starts with "(2/3) ". It should also pin the unchanged description for items with 1 use, for unlimited items and for equipment with a larger uses value, as well as "(1/3)" when 4 charges are recorded as spent. On the target screen, the header should change after a successful use, even when the number of copies stays the same.

@@ -1,5 +1,6 @@
 // The menu's item screen and the choice of the member an item is used on.
 #include <algorithm>
+#include <string>
 
 #include "player/data/DataBaseObj.h"
 #include "player/input/MultiInput.h"
@@ -21,12 +22,68 @@
 // later screens read it. The item then goes to the skill code, opens the target screen or sets its
 // switch at once. The target screen stays open after a use, so an item can be applied repeatedly
 // until the player cancels.
+// An item with several uses keeps its count until the last charge of a copy is spent. The help line
+// of the list and the header of the target screen therefore also show the charges left.
 bool Pressed(TInputButton b) { return Runtime().Input && Runtime().Input->IsPressed(b); }
 
 // For equipment the usableAsSkill flag decides; on an item that is neither equipment nor of the
 // Special type the flag has no effect.
 bool InvokesSkill(const TLcfItemItem& item) {
   return item.type == static_cast<uint8_t>(TItemType::Special) || (item.EquipmentSlot() >= 0 && item.usableAsSkill);
+}
+
+// The charges left in the opened copy of an item, or 0 when there is nothing to show. `spent` is
+// the number of charges that the party's entry records as used.
+int ChargesLeft(const TLcfItemItem& item, int spent) {
+  // The other types may hold a number of uses too, but it means nothing for them.
+  switch (static_cast<TItemType>(item.type)) {
+    case TItemType::Medicine:
+    case TItemType::Book:
+    case TItemType::Seed:
+    case TItemType::Special:
+    case TItemType::Switch: break;
+    default: return 0;
+  }
+  // 0 uses stands for unlimited, and with 1 use the count of copies already says everything.
+  if (item.uses <= 1) return 0;
+  // With 3 uses and 1 spent, 2 are left. A saved game may record more spent charges than the
+  // database allows now; the copy is still there, so it shows 1 and not 0 or less.
+  return std::clamp(item.uses - spent, 1, item.uses);
+}
+
+// "(2/3)" for 2 charges left of 3; empty when the item has no charges to show.
+std::string ChargeText(const TLcfItemItem& item, int spent) {
+  const int left = ChargesLeft(item, spent);
+  if (left == 0) return std::string();
+  return FormatNumbers("(%d/%d)", left, item.uses);
+}
+
+// The charge text of an item by the party's entry for it; empty when the party has no entry, as
+// after the last copy was used up.
+std::string HeldChargeText(const TLcfgPartyInfo& party, const TLcfItemItem& item) {
+  for (int i = 0; i < party.ItemEntryCount(); ++i) {
+    if (party.ItemAt(i) == item.ID) return ChargeText(item, party.ItemUsesAt(i));
+  }
+  return std::string();
+}
+
+// The help line of a row. The charges come first, so that a long description can't push them out
+// of the window.
+std::string RowDescription(const TLcfItemItem& item, int spent) {
+  const std::string charges = ChargeText(item, spent);
+  if (charges.empty()) return item.description;
+  return charges + " " + item.description;
+}
+
+// The header of the target screen: the item's name, then the possession word with the charges left
+// and the number of copies.
+void ShowItemHeader(TLcfMenuStatusWindow2& window, const TLcfItemItem& item) {
+  const TLcfgPartyInfo& party = GameState().partyInfo;
+  std::string label = DataBase().vocabulary.Text(vocab::kPossession);
+  const std::string charges = HeldChargeText(party, item);
+  // The charges join the label, so the count keeps its place at the right.
+  if (!charges.empty()) label += " " + charges;
+  window.ShowHeader(item.name, label, FormatNumber("%2d", party.ItemCount(item.ID)), 116);
 }
 
 std::vector<TListEntry> InventoryRows() {
@@ -38,7 +95,8 @@
     // Entries without a database record get no row, so a row number isn't an index into the
     // party's entries. UpdateItems has to skip the same entries when it maps back.
     if (!item) continue;
-    rows.push_back({item->name, party->ItemCountAt(i), party->ItemUsableNow(item->ID), item->description});
+    rows.push_back({item->name, party->ItemCountAt(i), party->ItemUsableNow(item->ID),
+                    RowDescription(*item, party->ItemUsesAt(i))});
   }
   return rows;
 }
@@ -117,8 +175,7 @@
 void TLcfMenuScene::SetupItemTarget() {
   const TLcfItemItem& item = DataBase().items.ById(chosenItem_);
   TargetWindow.Setup();
-  TargetWindow.ShowHeader(item.name, DataBase().vocabulary.Text(vocab::kPossession),
-                          FormatNumber("%2d", GameState().partyInfo.ItemCount(chosenItem_)), 116);
+  ShowItemHeader(TargetWindow, item);
   // The scope field counts for medicine only; a book or seed goes to one member whatever it holds.
   const bool all = item.type == static_cast<uint8_t>(TItemType::Medicine) && item.medicineScope == 1;
   TargetWindow.SetMode(all ? TLcfMenuStatusWindow2::TTargetMode::All : TLcfMenuStatusWindow2::TTargetMode::One, 0);
@@ -169,12 +226,11 @@
   }
   PlayItemSound();
   party.UseItemCharge(chosenItem_);
-  // The window is redrawn after the effect and the charge, so both the members' values and the
-  // remaining count are current.
+  // The window is redrawn after the effect and the charge, so the members' values, the remaining
+  // count and the charges left are all current.
   TargetWindow.Refresh();
   TargetWindow.DrawCursorItem(TargetWindow.CursorIndex, true);
-  TargetWindow.ShowHeader(item.name, DataBase().vocabulary.Text(vocab::kPossession),
-                          FormatNumber("%2d", party.ItemCount(chosenItem_)), 116);
+  ShowItemHeader(TargetWindow, item);
 }
 
 }  // namespace qav
